Text drawn into a window ignores line breaks: a text such as "AB\nCD" comes out as one run-on line, and the host receives it without the break. Window text should start a new line at each line break, with every line following the requested alignment, at the row distance command lists use. The drawn and measured sizes should cover the lines that hold text, and one drawing should still be published as one block, breaks included. Clearing the row of one line should forget that line and leave the others published. Text without a line break must behave as before.

Window::draw_text hands the whole text to gfx::draw_text_recorded in one call, at one tx and ty. That function draws a single line, and the fonts paint nothing and advance by nothing for code points below 32. A '\n' in the text therefore disappears, and the characters after it continue on the same line. The recorder does not keep code points below 32 either, so the published text loses the break along with the pixels.

measure_text has the same gap. It passes the full text to gfx::measure_text_size, so the width it gives for a text with a break is probably the width of all lines laid end to end. A caller that sizes or places something by that width gets a value that suits no line of the text. Drawing and measuring have to learn about breaks together, or the two will disagree.

The splitting belongs in the window code and not in each caller. A caller could cut the text and call draw_text once per line, but each call pushes its own GlyphRun. publish_text_lines names one block per run and counts runs from 0, so a choice with two lines would become two blocks and shift the number of every later choice. The header also describes a GlyphRun as what one text drawing drew. I keep one run per drawing and let its text hold the breaks.

A small template, for_each_line, walks the text with find and calls a visitor for each line that is not empty, together with the distance of that line's top from the first line. draw_text and measure_text both use it, so they place lines by the same rule. Searching for the byte '\n' is safe in UTF-8, because that byte is never part of a longer sequence. A '\r' before the break stays in its line and paints nothing, as it does now.

For the distance between lines I take max(pixel_size() + 4, 16). The command window computes its row height in this way, so a second line lands where the next row of such a list would be. The bare font size would also work, but it packs lines without any gap and would not match the rows that clear_rect is asked to clear. With a 12-pixel font the distance is 16.

Take "AB\nCD" drawn at (0, 0), left aligned, in a 12-pixel font, and assume that each of these characters advances by 6. Today the recorded text is "ABCD", with four clusters all at y 0 and byte ranges 0-1, 1-2, 2-3 and 3-4, and the returned size is 24 by 12. With the new lines the text is "AB\nCD". The clusters of A and B stay at y 0 with ranges 0-1 and 1-2, while C and D sit at y 16 with ranges 3-4 and 4-5. The returned size is 12 by 28, because the second line starts at 16 and is 12 high.

Alignment needs no extra work. Each line is drawn with the same tx and the same style, and align is applied to the text passed in. A centred text therefore has each line centred on tx, and a right-aligned one has each line ending there. Cutting first and aligning the block as a whole would need the widths in advance and would give a different, less useful layout.

Empty lines need a decision. for_each_line moves the top down for them but does not call the visitor, so "A\n\nB" leaves a blank row on screen, and B starts at twice the pitch. The size is the furthest bottom of a line with characters, so a trailing break adds no height. In the recorded text a blank line leaves no trace, and A and B are joined by one '\n'. publish_text_layout treats runs in the same way, as it skips empty ones and puts a single newline between the rest.

The case without a break has to stay as it is. In measure_text I return the old call directly when find reports no '\n', which also covers the empty text, whose measured height I do not want to guess. In draw_text a text without a break reaches the visitor once with top 0, so the position, the recorded clusters and the size are those of the single call. The condition that a run is stored only when both text and clusters exist moves into append_drawn_line.

Coordinates come from game data and can be extreme. Adding the line offset to ty in 32 bits could overflow for a ty near the upper limit, so I add in 64 bits and cap the result at the largest std::int32_t. The first line has offset 0 and keeps its ty exactly. A line that ends up at the cap lies far outside any contents, and the drawing clips it.

clear_rect is the other place that has to change. It erases a run as soon as one cluster is centred in the rectangle. That is reasonable for one line, but with several lines it breaks the agreement between pixels and runs: clearing the second row would also forget the first line, which is still on screen. forget_lines therefore judges each line by its own clusters, keeps the lines that have none inside, and rebuilds the run's text and byte ranges from them.

Continuing the example, clear_rect with y 16 and height 16 covers the centres of C and D at y 22 and not those of A and B at y 6. The run shrinks to "AB" with ranges 0-1 and 1-2. Clearing y 0 with height 16 instead leaves "CD", whose ranges move from 3-4 and 4-5 to 0-1 and 1-2, while their boxes stay at y 16. The present condition would drop the whole run in both cases. A run of one line still goes completely when one character is inside, since its only line is then lost.

I do not do this inside std::erase_if, because its predicate must not modify the elements it tests. A plain loop that either erases the run or steps on is clear and valid. The header comment on clear_rect speaks of forgetting every run with a character in the rectangle. That stays exact for a run of one line, and a run that survives no longer has a character there, so I can live with the wording.

Tests should pin the example above: one run with text "AB\nCD", the second line's clusters one pitch lower, and a drawn size that agrees with measure_text. Further cases are a centred text whose lines differ in width, "A\n\nB" with its blank row, a trailing break that leaves the size alone, and clear_rect on either line with the remaining byte ranges checked. publish_text_lines should give one block for a two-line drawing, with the next drawing numbered 1. A text without a break should give the same run and size as today.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "gfx/bitmap/fill_pixels.hpp"
@@ -33,6 +34,67 @@
 // Length left between two paddings, never negative: a side of 320 with padding 8 gives 304, a side
 // of 10 gives 0.
 std::int32_t inner_side(std::int32_t side, std::int32_t padding) { return std::max(side - 2 * padding, 0); }
+
+// From the top of one line of a text to the next: the row height of the command lists, so that a
+// text of several lines keeps to their rows. A 12-pixel font gives 16.
+std::int32_t line_pitch(const runtime::GameParts& game) {
+  return std::max(main_font(game)->pixel_size() + 4, 16);
+}
+
+// Calls visit(line, top) for each line of the text that is not empty, `top` being its distance
+// below the first line. An empty line takes its room but is not visited.
+template <typename Visit>
+void for_each_line(std::string_view text, std::int32_t pitch, Visit visit) {
+  std::int32_t top = 0;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    if (end > begin) visit(text.substr(begin, end - begin), top);
+    if (end == text.size()) return;
+    begin = end + 1;
+    top += pitch;
+  }
+}
+
+// Adds one drawn line to the run, after a newline when the run already holds text. A line that
+// yields no plain characters leaves pixels but adds nothing, as there is nothing to publish for it.
+void append_drawn_line(GlyphRun& run, const gfx::RecordedText& drawn) {
+  if (drawn.text.empty() || drawn.runs.empty()) return;
+  if (!run.text.empty()) run.text += '\n';
+  const auto start = static_cast<std::uint32_t>(run.text.size());
+  run.text += drawn.text;
+  run.clusters.reserve(run.clusters.size() + drawn.runs.size());
+  for (const gfx::GlyphRun& glyph : drawn.runs)
+    run.clusters.push_back({start + glyph.start, start + glyph.end, static_cast<float>(glyph.x),
+                            static_cast<float>(glyph.y), static_cast<float>(glyph.w), static_cast<float>(glyph.h)});
+}
+
+// Takes the lines with a character inside out of the run; true when no line is left.
+template <typename Inside>
+bool forget_lines(GlyphRun& run, const Inside& inside) {
+  if (std::ranges::none_of(run.clusters, inside)) return false;
+  GlyphRun kept{{}, {}, run.colour};
+  for (std::size_t begin = 0; begin < run.text.size();) {
+    const std::size_t end = std::min(run.text.find('\n', begin), run.text.size());
+    std::vector<gfx::GlyphCluster> line;
+    for (const gfx::GlyphCluster& cluster : run.clusters)
+      if (begin <= cluster.s && cluster.s < end) line.push_back(cluster);
+    if (!line.empty() && std::ranges::none_of(line, inside)) {
+      if (!kept.text.empty()) kept.text += '\n';
+      // The line moves forward by the length of the text dropped before it.
+      const auto shift = static_cast<std::uint32_t>(begin - kept.text.size());
+      kept.text.append(run.text, begin, end - begin);
+      for (gfx::GlyphCluster& cluster : line) {
+        cluster.s -= shift;
+        cluster.e -= shift;
+        kept.clusters.push_back(cluster);
+      }
+    }
+    begin = end + 1;
+  }
+  run = std::move(kept);
+  return run.text.empty();
+}
 
 // A saved graphic name switches graphic, font and frame setting to the save together, so the three
 // never mix sources.
@@ -84,7 +146,17 @@
 }
 
 gfx::PixelRect measure_text(const runtime::GameParts& game, std::string_view text) {
-  return gfx::measure_text_size(*main_font(game), *game.graphics.exfont, text);
+  const gfx::Font& font = *main_font(game);
+  const gfx::Font& exfont = *game.graphics.exfont;
+  if (text.find('\n') == std::string_view::npos) return gfx::measure_text_size(font, exfont, text);
+  // The widest line, and the bottom of the lowest line that holds something.
+  gfx::PixelRect size{0, 0, 0, 0};
+  for_each_line(text, line_pitch(game), [&](std::string_view line, std::int32_t top) {
+    const gfx::PixelRect measured = gfx::measure_text_size(font, exfont, line);
+    size.width = std::max(size.width, measured.width);
+    size.height = std::max(size.height, top + measured.height);
+  });
+  return size;
 }
 
 // Returning by value copies the shared pointer before the local `loaded` is destroyed, so the
@@ -162,19 +234,22 @@
   const std::shared_ptr<gfx::Bitmap> colours =
       system_graphic ? system_graphic : load_system_graphic(game, graphic_lookup_flag);
   const gfx::TextStyle style{*main_font(game), *game.graphics.exfont, *colours, colour, align};
-  gfx::RecordedText drawn = gfx::draw_text_recorded(contents_mut(), tx, ty, style, text);
-  // A drawing that yields no plain characters leaves pixels but no run, as there is nothing to
-  // publish for it.
-  if (!drawn.text.empty() && !drawn.runs.empty()) {
-    GlyphRun run{std::move(drawn.text), {}, colour};
-    run.clusters.reserve(drawn.runs.size());
-    for (const gfx::GlyphRun& glyph : drawn.runs)
-      run.clusters.push_back({glyph.start, glyph.end, static_cast<float>(glyph.x), static_cast<float>(glyph.y),
-                              static_cast<float>(glyph.w), static_cast<float>(glyph.h)});
-    glyph_runs.push_back(std::move(run));
-  }
+  gfx::Bitmap& bitmap = contents_mut();
+  gfx::DrawnSize size;
+  // One run for the whole drawing, its lines joined by newlines; each line is aligned on its own.
+  GlyphRun run{{}, {}, colour};
+  for_each_line(text, line_pitch(game), [&](std::string_view line, std::int32_t top) {
+    // Added in 64 bits and capped, as ty may lie anywhere in the 32-bit range.
+    const auto line_y = static_cast<std::int32_t>(
+        std::min<std::int64_t>(std::int64_t{ty} + top, std::numeric_limits<std::int32_t>::max()));
+    const gfx::RecordedText drawn = gfx::draw_text_recorded(bitmap, tx, line_y, style, line);
+    append_drawn_line(run, drawn);
+    size.width = std::max(size.width, drawn.width);
+    size.height = std::max(size.height, top + drawn.height);
+  });
+  if (!run.text.empty()) glyph_runs.push_back(std::move(run));
   // The drawn size is returned whether or not a run was recorded.
-  return {drawn.width, drawn.height};
+  return size;
 }
 
 // Pixels are cleared in the part of the rectangle that lies on the bitmap, while runs are tested
@@ -201,9 +276,10 @@
     return static_cast<float>(rect.x) <= mx && mx < static_cast<float>(rect.x) + static_cast<float>(rect.width) &&
            static_cast<float>(rect.y) <= my && my < static_cast<float>(rect.y) + static_cast<float>(rect.height);
   };
-  // One character inside is enough to drop the whole run, including its characters outside the
-  // rectangle.
-  std::erase_if(glyph_runs, [&](const GlyphRun& run) { return std::ranges::any_of(run.clusters, inside); });
+  // One character inside is enough to drop its whole line, including the characters outside the
+  // rectangle. The other lines of the run stay, and a run without lines goes.
+  for (auto run = glyph_runs.begin(); run != glyph_runs.end();)
+    run = forget_lines(*run, inside) ? glyph_runs.erase(run) : run + 1;
 }
 
 // Keeps the bitmap at its present size, unlike create_contents, which also sets the size.
@@ -335,7 +411,8 @@
                                 gfx::TextLayoutRole role) const {
   const std::optional<VisibleArea> area = publishable_area(*this);
   if (!area) return;
-  // Counting skipped runs too keeps a block's name fixed while others scroll in and out of view.
+  // Counting skipped runs too keeps a block's name fixed while others scroll in and out of view. A
+  // drawing of several lines is one run and so one block, with the newlines in its text.
   for (std::size_t n = 0; n < glyph_runs.size(); ++n) {
     const GlyphRun& run = glyph_runs[n];
     if (run.text.empty() || run.clusters.empty()) continue;
